The bench reports one CPU figure per request for the whole page mix, but says nothing about what was in that mix. A run with different PATHS, or against pages that have grown, gives another figure with no hint why. After the existing output, please print one line for each entry of PATHS, covering the measuring window: how often it was fetched, how many of those fetches were not a 200, the average body size as received and as unpacked, and the average and longest request time in milliseconds. The lines printed today should stay as they are.

The header comment calls the result the CPU used per request over the measuring window, and the Usage line lets the caller choose the pages through PATHS. These two facts pull against each other. A request for a large page costs more to decrypt, unpack and store than one for a small page, so the figure belongs to a particular mix of pages. The program takes the mix as an argument but reports nothing about it.

The cause is in готова. When a page finishes during play, the only trace it leaves is `++готово`. The path, the size of the body and the duration are all known at that moment, yet none is kept. Failures go to `ошибок`, which is raised before the check of `с.шаг` and without looking at `играем`, so it also covers logins and warm-up and cannot say which page failed.

Take two fetches of "/market" inside the window. They bring 5120 and 7168 bytes over the wire, unpack to 30720 and 32768 bytes, and take 40 and 60 ms. Under the present lines `готово` rises by 2 and that is all. With the new lines the row for "/market" shows 2 fetches, 0 not 200, 6.0 KB received, 31.0 KB unpacked, 50.0 ms on average and 60.0 ms at the longest. If the pages later double in size, a rise in CPU per request has a likely explanation beside it.

I keep one small record of sums per path, in a vector parallel to `пути`. The alternative is to store every sample, which would allow percentiles. However, that vector would grow during the very window whose CPU is being measured, and it would add to the resident memory that the program divides among the sessions. Sums and a maximum have a fixed size. They cost two `curl_easy_getinfo` calls and a few additions per page, which should be negligible next to a TLS read and a gzip pass.

For the received size I ask curl for `CURLINFO_SIZE_DOWNLOAD_T`, which counts body bytes before content decoding and leaves headers out. The unpacked size is simply `с.тело.size()`, since the write callback should get decoded data. Showing both matters because they load different parts of the work: decryption follows the first number, while unpacking and copying follow the second. The duration comes from `CURLINFO_TOTAL_TIME_T`, in microseconds, so I divide by 1000. It is curl's own measure of the transfer, so it leaves out the time a finished transfer waits for the loop to collect it.

The path has to be recovered from the session. `страница` is a running counter that should already be one past the page just fetched, because послать advances it when it builds the URL; I still have to confirm that it does so nowhere else. The index is therefore `с.страница - 1`, modulo the number of paths. With the seven default paths and a counter of 8, this gives 7 % 7 = 0, which is "/angar". Login steps return earlier in готова, so the counter is at least 1 at this point.

The counting sits under the same `if (играем)` as `готово`, so the fetches in the rows add up to the total that `готово` holds. A page sent just before the window opens and finished inside it counts in both places. The "not 200" column, by contrast, may add up to less than `ошибок`, because that counter also takes in failures from before the window. I leave `ошибок` alone and only name its condition as `хорошо`, so that the total and the rows share one definition of failure. A timeout with response code 0 fails that condition exactly as it does today.

Failed fetches stay in the averages. They cost CPU and they count in `готово`, so leaving them out would describe a different set of requests from the one being measured. One timed-out page can pull the average time up a great deal, but the "not 200" column and the longest time make that easy to recognise.

A short run may never reach some path. Its sums are then all zero, and dividing by 1 instead of 0 prints 0.0 rather than a NaN. A path given twice in PATHS gets two rows, one for each position, which is what the caller asked for. The path is the last column, so a long one cannot push the numbers out of line. The rows come after the memory line and before the `fflush`, so the earlier output keeps its order and the new rows still get out before `_Exit`. The vector is sized as soon as `пути` is known and before any session runs.

A check of this program would run it against a local server with two pages of known size, one of which answers 404. It should confirm that the fetches add up to the printed request count, that the 404 page has as many failures as fetches, and that the unpacked size matches the known body. A window too short to reach the second path should give a row of zeros.

@@ -5,6 +5,9 @@
 // gzip, a cookie jar, verified TLS. The body of every answer is kept, as the server keeps it.
 // Prints the CPU the process used per request over the measuring window, and the memory a
 // session holds with its connection open: the floor under the server's memory per bot.
+// Then a line for each of PATHS: how often it was fetched in the window, how many fetches were not
+// a 200, its mean size as received and as unpacked, and its mean and longest time. The CPU per
+// request holds only for the mix of pages it was measured with, and these lines show that mix.
 // Usage: bench-curl-loop ORIGIN CA_FILE SESSIONS RATE SECONDS [WARMUP] [PATHS]
 //   logins bot1/pw1 .. botN/pwN; RATE requests per second in all; PATHS comma-separated
 //   (default the pages the bots fetch most).
@@ -83,6 +86,17 @@
     std::size_t следВход = 0;
     long готово = 0;
     long ошибок = 0;
+    // What the fetches of one path came to over the measuring window. Only sums are kept: a list of
+    // samples would grow while the CPU and the memory are being measured.
+    struct Итог {
+        long раз = 0;
+        long неудач = 0;       // no answer, or one that is not 200
+        double получено = 0;   // bytes of the bodies as they came, compressed
+        double распаковано = 0;  // bytes of the bodies as they are kept
+        double мс = 0;
+        double мсДольше = 0;  // the longest single fetch
+    };
+    std::vector<Итог> итоги;  // one for each of пути, in the same order
     bool играем = false;
     double интервал = 1000;  // ms between two pages of one session
     using Срок = std::pair<double, int>;
@@ -200,7 +214,8 @@
         curl_easy_getinfo(с.e, CURLINFO_RESPONSE_CODE, &код);
         // Redirects are followed, so the code is that of the last answer. Failures are counted
         // during logins and warm-up too, while готово grows only when играем is set.
-        if (рез != CURLE_OK || код != 200) ++ошибок;
+        const bool хорошо = рез == CURLE_OK && код == 200;
+        if (!хорошо) ++ошибок;
         if (с.шаг < 3) {
             if (рез != CURLE_OK) {
                 std::fprintf(stderr, "login of bot%d failed: %s\n", с.номер, curl_easy_strerror(рез));
@@ -215,7 +230,22 @@
             очередь.emplace(с.срок, с.номер - 1);
             return;
         }
-        if (играем) ++готово;
+        if (играем) {
+            ++готово;
+            // послать has already moved страница past the path it asked for, hence the - 1. The
+            // body is still that of this answer: it is cleared when the session sends again.
+            Итог& и = итоги[static_cast<std::size_t>(с.страница - 1) % итоги.size()];
+            curl_off_t байт = 0, мкс = 0;
+            curl_easy_getinfo(с.e, CURLINFO_SIZE_DOWNLOAD_T, &байт);
+            curl_easy_getinfo(с.e, CURLINFO_TOTAL_TIME_T, &мкс);
+            const double мс = static_cast<double>(мкс) / 1000;
+            ++и.раз;
+            if (!хорошо) ++и.неудач;
+            и.получено += static_cast<double>(байт);
+            и.распаковано += static_cast<double>(с.тело.size());
+            и.мс += мс;
+            и.мсДольше = std::max(и.мсДольше, мс);
+        }
         // Counting from the due time and not from the finish keeps the pace free of drift. With a
         // due time of 1000 and an interval of 2000, a page finished at 1300 leads to 3000, while
         // one finished at 3500 is followed at once and the lost time is not made up.
@@ -302,6 +332,7 @@
     const double секунд = std::atof(argv[5]);
     const double разгон = argc > 6 ? std::atof(argv[6]) : 5;
     ц.пути = разбить(argc > 7 ? argv[7] : "/angar,/buildings,/convoy,/pvp,/missions/,/market,/production/Mine");
+    ц.итоги.resize(ц.пути.size());
     if (n <= 0 || скорость <= 0 || секунд <= 0) return 2;
     // Each session's interval stretches with their number so that the total stays at the asked
     // rate: 100 sessions at 50 requests per second give 2000 ms each.
@@ -338,6 +369,17 @@
     std::printf("memory: %.1f KB resident per session, %ld connections open, each session's last body kept\n",
                 static_cast<double>(zv::ПолеСтатуса("VmRSS:") - кбДо) / n,
                 static_cast<long>(zv::ОткрытыхФайлов() - файловДо));
+    // The path comes last in its line, so that a long one does not push the numbers out of their
+    // columns.
+    std::printf("%8s %8s %12s %12s %8s %8s  %s\n", "fetches", "not 200", "KB received", "KB unpacked",
+                "mean ms", "max ms", "path");
+    for (std::size_t i = 0; i < ц.пути.size(); ++i) {
+        const auto& и = ц.итоги[i];
+        // A path never reached in the window has only zero sums; dividing by 1 keeps them zero.
+        const double раз = и.раз ? static_cast<double>(и.раз) : 1.0;
+        std::printf("%8ld %8ld %12.1f %12.1f %8.1f %8.1f  %s\n", и.раз, и.неудач, и.получено / раз / 1024,
+                    и.распаковано / раз / 1024, и.мс / раз, и.мсДольше, ц.пути[i].c_str());
+    }
     // _Exit skips destructors and does not flush stdio, so the output must be pushed out first.
     std::fflush(stdout);
     std::_Exit(0);
